The paste-special dialog describes each entry only with words: its name and a line about the result. Someone with several formats on the clipboard can't see what a choice would bring in, and two picture formats are hard to tell apart. The dialog should show a small preview for the selected entry when it is a picture or a copied drawing, along with the picture's size in pixels. Large pictures should be shrunk to fit and small ones kept at their own size. Entries with no showable picture leave the preview blank, and text-only choices keep today's dialog. The returned format must not change.

The chooser's feedback today is a single line of text. When the current row changes, the handler on `currentRowChanged` checks the range and puts string 14998, filled with the entry's `resultString`, into the `result` label. That line describes the kind of result, not the content. The user learns that a picture will be inserted, but not which picture, how large it is, or whether the clipboard still holds what they think it does.

The content is within reach. `clipboard::Current()` gives the installed clipboard, and its `GetData` returns the bytes of one format, or false when the format is not offered or could not be read. `PicturePasteFormats()` gives the formats that a paste treats as pictures. So the dialog can show the picture itself without any new hook and without a change to the `ChoosePasteSpecial` signature, which is installed as a function pointer and has to stay as it is.

First I have to decide which entries get a preview. A picture format stands for itself. The drawing format holds a stream that this dialog can't draw, but copying slide objects also puts a PNG of the same objects on the clipboard. `PreviewFormat` therefore maps `DrawingFormat()` to `PngFormat()`, a picture format to itself and everything else to 0. Text entries map to 0, so their bytes are not fetched just to find out that they are no image.

`ReadPreview` then fetches and decodes. It returns a null `QImage` when the preview format is 0, when no clipboard is installed, when `GetData` fails or when there are no bytes. Otherwise `QImage::fromData` decodes the bytes, and it also answers a null image for data it has no reader for. A metafile probably ends up there. All these cases look the same to the dialog: a blank preview and a choice that still works.

`gfx::Bitmap::Decode` would be an alternative for the decoding. The preview is painted by a Qt widget, though, so I would have to wrap the rows in a `QImage` again, and indexed bitmaps would need a conversion first. `QImage` gets there in one step, and the file already includes it.

I read the clipboard on each row change instead of collecting all pictures before the dialog opens. Reading ahead would delay opening by the cost of every format, including those the user never selects. It could also go stale: another program can replace the clipboard while the dialog is open, and the paste that follows probably reads the clipboard again at that point. A fresh read keeps the preview close to what will really be pasted. The price is that moving back to an entry decodes it a second time, which I accept for a short modal dialog.

The widget is a small `QWidget` subclass with its own `paintEvent`. A `QLabel` with a pixmap would be shorter, but the picture and its caption would then need two more labels beside `result`, and any code that looks for the dialog's labels by type would find extra ones. The subclass needs no signals or slots, so it carries no `Q_OBJECT` and can stay in the unnamed namespace.

The preview has a fixed size of 240 by 180. With a fixed size, the dialog does not jump as the user walks through entries with and without a picture. `SetPicture` shrinks once, with smooth transformation, and keeps only the small image, so a repaint doesn't scale a large picture again. `Room` leaves one text line free at the bottom, and both the shrinking and the painting use it, so the caption and the picture don't overlap.

Take a PNG of 640 by 480 pixels and a font whose line height is 16. Under the present lines, selecting that entry changes the text of `result` and nothing else. Under the new ones the room is 240 by 164, the height is the tighter limit, and the picture is shrunk to 218 by 164 with its proportions kept. The caption reads 640 × 480, because `pixels_` is taken before the shrinking. That number matters precisely because the shrunken picture no longer reveals it.

At the other end, an icon of 32 by 32 pixels fits the room on both sides, so it is drawn at its own size in the middle. Enlarging it would suggest a detail or a size that the paste doesn't deliver. Pictures with transparency are painted over white, since dark strokes on a transparent ground would disappear in a dark colour theme. The caption uses the widget's own text colour and sits outside the white area.

With text entries alone, the preview would be an empty block of 180 pixels. I therefore set its visibility once, before the dialog is shown: it is visible if at least one entry has a preview format. A hidden widget takes no room in the layout, so the dialog for text keeps its present look. The test looks at formats and not at decoded data, so a clipboard whose only picture can't be decoded still gets a blank area. Finding that out beforehand would bring back the early reading that I want to avoid.

The row handler needs some care. At present it does nothing when the row is -1 or beyond the entries, and I keep that by returning early in the same cases. Neither the text nor the preview is touched then, so both always describe the same entry. The handler is still connected before `setCurrentRow(0)`, which means the first entry's preview is there when the dialog opens, just like its text. The comments that mention only the result text have to mention the preview too.

The answer of the dialog doesn't depend on any of this. Cancel still returns 0, and an empty list still returns 0 before any widget exists. The preview only reads the clipboard and never calls `SetData`. A chooser called with no clipboard installed also keeps working, because `ReadPreview` tests the pointer before using it.

A test should install a `MemoryClipboard` holding a PNG with a known colour, open the dialog with a PNG entry and a text entry, and grab the dialog to find that colour while the PNG row is current and miss it on the text row. A drawing entry with a PNG beside it should show the same colour. Broken PNG bytes should leave the preview blank while OK still returns the format. A last case with text entries alone should check that the extra area isn't visible.

@@ -3,7 +3,8 @@
  * the system clipboard, a picture renderer and a paste-special chooser. Installing stores the
  * hooks found in place in one file-level record, and uninstalling puts them back from it, so the
  * two calls belong in pairs. The renderer measures the objects, draws them into a bitmap and
- * encodes that as PNG. The chooser runs a modal dialog and hands back a format.
+ * encodes that as PNG. The chooser runs a modal dialog, which previews the picture behind the
+ * selected entry where there is one, and hands back a format.
  */
 #include "app/ClipboardServices.h"
 
@@ -13,10 +14,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/CPSlide.h"
 #include "objects/CPDrawingsClipboardIO.h"
@@ -61,6 +65,67 @@
 }
 
 QString Str(std::uint32_t id) { return QString::fromStdU16String(base::LoadStringOrEmpty(id)); }
+
+// The format whose bytes show what an entry of the given format would paste: a picture format
+// stands for itself, and the drawing format is shown by the PNG that a copy puts beside it.
+// 0 for every other format.
+clipboard::Format PreviewFormat(clipboard::Format format) {
+  if (format == clipboard::DrawingFormat()) return clipboard::PngFormat();
+  const std::vector<clipboard::Format>& pictures = PicturePasteFormats();
+  return std::find(pictures.begin(), pictures.end(), format) != pictures.end() ? format : 0;
+}
+
+// Reads the clipboard as it is now, so that the preview follows a change made while the dialog is
+// open. The image is null when the format has no preview, when its bytes can't be read and when
+// Qt has no reader for them.
+QImage ReadPreview(clipboard::Format format) {
+  const clipboard::Format source = PreviewFormat(format);
+  clipboard::IPClipboard* clip = clipboard::Current();
+  if (!source || !clip) return {};
+  std::vector<std::byte> bytes;
+  if (!clip->GetData(source, bytes) || bytes.empty()) return {};
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// Shows one picture with its size in pixels below it, or stays blank. The size of the widget is
+// fixed, so the dialog doesn't change its layout from one entry to the next.
+class PicturePreview final : public QWidget {
+public:
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, kHeight); }
+
+  // A null image clears the preview.
+  void SetPicture(const QImage& picture) {
+    pixels_ = picture.size();
+    shown_ = picture;
+    // Shrunk once here and not at every repaint. A picture that fits keeps its own size.
+    const QSize room = Room().size();
+    if (!picture.isNull() && (pixels_.width() > room.width() || pixels_.height() > room.height()))
+      shown_ = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    update();
+  }
+
+private:
+  static constexpr int kWidth = 240;
+  static constexpr int kHeight = 180;
+
+  // The part for the picture: everything but one line of text at the bottom.
+  QRect Room() const { return rect().adjusted(0, 0, 0, -fontMetrics().height()); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (shown_.isNull()) return;
+    QPainter painter(this);
+    QRect place(QPoint(0, 0), shown_.size());
+    place.moveCenter(Room().center());
+    // White below the picture keeps dark strokes on a transparent ground readable in a dark theme.
+    painter.fillRect(place, Qt::white);
+    painter.drawImage(place.topLeft(), shown_);
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("%1 \u00D7 %2").arg(pixels_.width()).arg(pixels_.height()));
+  }
+
+  QImage shown_;  // at most as large as Room()
+  QSize pixels_;  // the size before shrinking
+};
 
 }  // namespace
 
@@ -139,7 +204,8 @@
   return {p, p + png.size()};
 }
 
-// With no entries it answers 0 without showing a dialog.
+// With no entries it answers 0 without showing a dialog. The preview only informs: an entry whose
+// picture can't be shown can be chosen like any other.
 clipboard::Format ChoosePasteSpecial(const std::vector<PasteSpecialEntry>& entries) {
   if (entries.empty()) return 0;
   QDialog dialog;
@@ -152,16 +218,24 @@
   auto* result = new QLabel(&dialog);
   result->setWordWrap(true);
   layout->addWidget(result);
+  auto* preview = new PicturePreview(&dialog);
+  // Decided once for the whole dialog: with text entries alone the preview would be an empty block.
+  preview->setVisible(std::any_of(entries.begin(), entries.end(),
+                                  [](const PasteSpecialEntry& e) { return PreviewFormat(e.format) != 0; }));
+  layout->addWidget(preview, 0, Qt::AlignHCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  // Connected before row 0 is selected below, so that the first entry's result text is already
-  // there when the dialog opens. The row is -1 when nothing is selected, hence the range test.
+  // Connected before row 0 is selected below, so that the first entry's result text and preview are
+  // already there when the dialog opens. The row is -1 when nothing is selected, hence the range
+  // test; text and preview then both stay as they are.
   QObject::connect(list, &QListWidget::currentRowChanged, result, [&](int row) {
-    if (row >= 0 && static_cast<std::size_t>(row) < entries.size())
-      result->setText(Str(14998).arg(Str(entries[static_cast<std::size_t>(row)].resultString)));
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) return;
+    const PasteSpecialEntry& entry = entries[static_cast<std::size_t>(row)];
+    result->setText(Str(14998).arg(Str(entry.resultString)));
+    preview->SetPicture(ReadPreview(entry.format));
   });
   list->setCurrentRow(0);
   if (dialog.exec() != QDialog::Accepted) return 0;
